The tests use ScriptedInteraction to stand in for a person, but much of what that scripted user promises is not checked. Please cover these parts: fixed codes queued together with steps for modal windows, alert steps that inspect the alert or decline to answer, sheets for which no step is queued, the counts of unused answers, the record of sheets shown, helpers asked for something they cannot do, and two scripted users existing at once. The test dialog's Cancel button should also answer Escape, with a test for it. Existing checks must stay as they are.

These tests depend on one stand-in for a person, ScriptedInteraction. It installs itself as the application's interaction hook, answers from queues filled in advance, and records what it was shown. If it misbehaves, a test that relies on it can pass or fail for the wrong reason. Its header promises more than the present tests check, so I want to pin down those promises here, next to the sessions, alerts and sheets they drive.

The gap has two parts. The first is the interface of the scripted user: respondToModalWindow, onAlert, the sheets() record, and the pendingAlertAnswers and pendingSheetSteps counts have no check of their own, and neither do the false results of the helpers. The second is in the Dialog helper. Its constructor gives ok the key equivalent "\r", but it gives cancel none, so the dialog has a default button and no cancel button in the sense that Button.h describes.

The Escape case shows the difference most clearly. Suppose a step sends a key-down event with "\x1b" to the dialog's window. At present no button there has that key equivalent, so the event clicks nothing. If the step does nothing else, the session has no more work and ends with kModalResponseAbort, which is -1001. Once cancel has the key equivalent "\x1b", the same event clicks Cancel, its action calls stopModalWithCode(0), and runModalForWindow returns 0, the value of kModalResponseCancel.

I put the key equivalent in Dialog and not in the single test that needs it. The helper is meant to behave as a dialog controller's window would, and a real dialog has both keys. The change is harmless for the other users of Dialog as long as they do not send Escape, because a key equivalent matters only when a matching key event arrives. Pressing Cancel by its title works as before.

The Escape test also checks the lookup through buttonWithKeyEquivalent. The header says that it finds the enabled, visible button, so I disable cancel first and expect nullptr, then enable it again and expect the button itself. I do not send Escape while the button is disabled and then look at modalSessionDepth. A session that has been stopped probably stays on the stack until runModalForWindow returns, so the depth would not tell a wrongly ended session from a running one.

I also keep the name field out of the Escape test. While a field is edited, key events go to the field editor first, and how the editor treats Escape would have to be checked separately. Without an editing session, the test depends only on the window and its button.

For modal windows, the useful property is that fixed codes and steps share one queue. I queue the code 5, then a step that presses OK, then kModalResponseCancel. Three sessions must therefore return 5, 1 and 0 in that order, and pendingModalSteps must go from 3 to 2 after the first session and reach 0 after the last. Mixing the two kinds of entry matters, because a test with codes alone would still pass if codes and steps were kept in separate queues. I also check the title of the second recorded window, since that session runs on a different dialog from the first and third.

For alerts, onAlert differs from answerAlert and answerAlertWithButton in that the step receives the Alert and may decline to answer. The first step asks the alert for the response of its "No" button, which is kAlertSecondButtonReturn, or 1001. The second step returns std::nullopt, and the header says that the first button then answers, so runModal must return kAlertFirstButtonReturn, or 1000. Running the same alert twice makes it plain that the step decides the result and not the alert.

I check the recorded response only for the alert that a step really answered. The header does not say whether a record holds the first button's code when the step declined, so an expectation there would be a guess. The returned value is documented, and it is what a caller acts on.

A sheet without a queued step behaves differently from a modal window without one. A modal session that nobody answers aborts, whereas a sheet is simply left attached. The new test gives the first sheet a step that ends it with 4 and gives the second sheet no step. After the first, the completion has received 4 and attachedSheet is null. After the second, attachedSheet is that sheet and the completion has not run again, until endSheet with 6 brings the list of codes to 4 and 6.

The same test reads sheets(), which must hold both sheets in the order shown, including the one that had no step. That is the valuable half of the record: a sheet that nobody expected should still be noticeable afterwards. It also follows pendingSheetSteps from 1 to 0, so a script whose step is never used can be detected through the count.

The helpers findButton, pressButton and typeIntoField return nullptr or false when they cannot act, and steps may rely on that to fail loudly. I check a title that no button has, a button that is hidden, an identifier that no field has, and a field that is not editable. Afterwards the name field must still be empty, because a helper that reports failure while leaving text behind would mislead the test that uses it. None of this needs a running session, so the test calls the helpers directly on the dialog's window.

The last case concerns lifetime. A ScriptedInteraction is the hook while it exists, and its destructor puts the previous hook back. With an outer user holding 11 and an inner one holding 22, a session run in the inner block must return 22, and the outer user must have recorded no window and still hold its one entry. After the block, the next session must return 11. If the destructor cleared the hook instead of restoring it, that second session would abort with -1001.

I considered widening the existing tests instead, but each of them already tells one story, and extra queue entries would blur what a failure means. Separate tests in the ModalSession, Alerts and Sheets groups keep each promise beside related ones, while the helper and lifetime checks get a small group of their own. The comment at the top of the file describes what the tests cover, so it has to mention that group. No new include is needed, because std::optional already comes in through the Alert and Application headers.

@@ -4,7 +4,8 @@
  * records what it saw. The Dialog helper builds a panel whose OK and Cancel actions end the
  * session with codes 1 and 0. The tests check the codes each path returns, the order in which
  * nested sessions and queued sheets end, what happens when nothing answers, and how beeps and
- * active-state observers are counted.
+ * active-state observers are counted. The ScriptedUser tests check the scripted user itself: what
+ * its helpers report when they cannot act, and which one answers while two exist.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     window->setTitle(std::move(title));
     name->setIdentifier("name");
     ok->setKeyEquivalent("\r");
+    cancel->setKeyEquivalent("\x1b");
     // The action captures this, so a Dialog must not be moved or copied while its window can still
     // send the action.
     ok->setAction("okButton:", [this](View*) {
@@ -186,6 +188,37 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
 }
 
+TEST(ModalSession, QueuedCodesAndStepsAreUsedInOrder) {
+  Dialog favorites("Favorites"), jobName("Job name setting");
+  ScriptedInteraction user;
+  // Codes and steps share one queue, so the step in the middle answers the second session.
+  user.respondToModalWindow(5)
+      .onModalWindow([](Window& w) { ScriptedInteraction::pressButton(w, "OK"); })
+      .respondToModalWindow(kModalResponseCancel);
+  EXPECT_EQ(user.pendingModalSteps(), 3u);
+  EXPECT_EQ(app().runModalForWindow(*favorites.window), 5);
+  EXPECT_EQ(user.pendingModalSteps(), 2u);
+  EXPECT_EQ(app().runModalForWindow(*jobName.window), 1);
+  EXPECT_EQ(app().runModalForWindow(*favorites.window), kModalResponseCancel);
+  EXPECT_EQ(user.pendingModalSteps(), 0u);
+  ASSERT_EQ(user.modalWindows().size(), 3u);
+  EXPECT_EQ(user.modalWindows()[1].title, "Job name setting");
+}
+
+TEST(ModalSession, EscapeClicksTheCancelButton) {
+  Dialog dialog;
+  ScriptedInteraction user;
+  user.onModalWindow([&](Window& w) {
+    // Only an enabled button answers its key equivalent.
+    dialog.cancel->setEnabled(false);
+    EXPECT_EQ(w.buttonWithKeyEquivalent("\x1b"), nullptr);
+    dialog.cancel->setEnabled(true);
+    EXPECT_EQ(w.buttonWithKeyEquivalent("\x1b"), dialog.cancel.get());
+    app().sendEvent(w, platform::ui::Event::keyDown("\x1b"));
+  });
+  EXPECT_EQ(app().runModalForWindow(*dialog.window), kModalResponseCancel);
+}
+
 TEST(ModalSession, ARunningWindowCannotStartASecondSession) {
   Dialog dialog;
   ScriptedInteraction user;
@@ -245,6 +278,28 @@
   user.answerAlertWithButton("Maybe");
   EXPECT_EQ(conflict.runModal(), kAlertFirstButtonReturn);
   EXPECT_EQ(user.problems().size(), 1u);
+}
+
+TEST(Alerts, AStepSeesTheAlertAndMayDeclineToAnswer) {
+  ScriptedInteraction user;
+  // The first step picks its answer from the alert; the second gives none, which leaves the alert
+  // to its first button.
+  user.onAlert([](Alert& alert) { return alert.responseForButtonTitle("No"); })
+      .onAlert([](Alert& alert) -> std::optional<long> {
+        EXPECT_EQ(alert.messageText(), "Overwrite the favorite?");
+        return std::nullopt;
+      });
+  EXPECT_EQ(user.pendingAlertAnswers(), 2u);
+
+  Alert overwrite;
+  overwrite.setMessageText("Overwrite the favorite?");
+  for (auto t : {"Yes", "No"}) overwrite.addButtonWithTitle(t);
+  EXPECT_EQ(overwrite.runModal(), kAlertSecondButtonReturn);
+  EXPECT_EQ(user.pendingAlertAnswers(), 1u);
+  EXPECT_EQ(overwrite.runModal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(user.pendingAlertAnswers(), 0u);
+  ASSERT_EQ(user.alerts().size(), 2u);
+  EXPECT_EQ(user.alerts()[0].response, kAlertSecondButtonReturn);
 }
 
 TEST(Alerts, WithoutAHookTheFirstButtonAnswers) {
@@ -298,6 +353,28 @@
   EXPECT_EQ(parent.window->attachedSheet(), nullptr);
 }
 
+TEST(Sheets, ASheetWithoutAStepStaysAttachedUntilItIsEnded) {
+  Dialog parent("Favorite window title"), answered("answered sheet"), ignored("ignored sheet");
+  ScriptedInteraction user;
+  std::vector<long> codes;
+  auto record = [&](long code) { codes.push_back(code); };
+  user.onSheet([](Window& sheet, Window&) { app().endSheet(sheet, 4); });
+  EXPECT_EQ(user.pendingSheetSteps(), 1u);
+  app().beginSheet(answered.window, *parent.window, record);
+  EXPECT_EQ(user.pendingSheetSteps(), 0u);
+  EXPECT_EQ(parent.window->attachedSheet(), nullptr);
+  // Unlike a modal session, a sheet that nobody answers is not aborted.
+  app().beginSheet(ignored.window, *parent.window, record);
+  EXPECT_EQ(parent.window->attachedSheet(), ignored.window);
+  EXPECT_EQ(codes, std::vector<long>{4});
+  app().endSheet(*ignored.window, 6);
+  EXPECT_EQ(codes, (std::vector<long>{4, 6}));
+  // Both sheets are recorded, with or without a step.
+  ASSERT_EQ(user.sheets().size(), 2u);
+  EXPECT_EQ(user.sheets()[0].title, "answered sheet");
+  EXPECT_EQ(user.sheets()[1].title, "ignored sheet");
+}
+
 TEST(Sheets, AlertSheetsAndHookAnswersEndThem) {
   Dialog parent;
   ScriptedInteraction user;
@@ -378,6 +455,37 @@
   EXPECT_EQ(save.runModal(), kFileHandlingPanelOK);
   EXPECT_EQ(save.path(), "/tmp/favorites/..A.pfj");
   EXPECT_EQ(app().beepCount(), beeps + 4);
+}
+
+TEST(ScriptedUser, HelpersReportWhatTheyCannotDo) {
+  Dialog dialog;
+  Window& w = *dialog.window;
+  EXPECT_EQ(ScriptedInteraction::findButton(w, "OK"), dialog.ok.get());
+  EXPECT_EQ(ScriptedInteraction::findButton(w, "Apply"), nullptr);
+  EXPECT_FALSE(ScriptedInteraction::pressButton(w, "Apply"));
+  // A hidden button cannot be found, so it cannot be pressed.
+  dialog.cancel->setHidden(true);
+  EXPECT_EQ(ScriptedInteraction::findButton(w, "Cancel"), nullptr);
+  EXPECT_FALSE(ScriptedInteraction::pressButton(w, "Cancel"));
+  EXPECT_FALSE(ScriptedInteraction::typeIntoField(w, "comment", "Monthly report"));
+  dialog.name->setEditable(false);
+  EXPECT_FALSE(ScriptedInteraction::typeIntoField(w, "name", "Monthly report"));
+  EXPECT_TRUE(dialog.name->stringValue().empty());
+}
+
+TEST(ScriptedUser, TheNewestAnswersAndThenHandsBack) {
+  Dialog dialog;
+  ScriptedInteraction outer;
+  outer.respondToModalWindow(11);
+  {
+    ScriptedInteraction inner;
+    inner.respondToModalWindow(22);
+    EXPECT_EQ(app().runModalForWindow(*dialog.window), 22);
+  }
+  // The outer user saw nothing of that session and still has its answer.
+  EXPECT_TRUE(outer.modalWindows().empty());
+  EXPECT_EQ(outer.pendingModalSteps(), 1u);
+  EXPECT_EQ(app().runModalForWindow(*dialog.window), 11);
 }
 
 TEST(ApplicationState, ActiveObserversAndBeeps) {
